Before fuzzing starts, the target proves only that PE_FUZZ_REFERENCES names DLLs the reader accepts. No known bad file is required to be turned down, so a reader that has grown too lenient can pass: an acceptance with no problem text counts as a consistent verdict.

Let the person running the fuzzer also name files in an optional environment variable, PE_FUZZ_REFUSED, with paths separated by ':' as in the existing list. Each file must be refused for both machines before the run begins, with the reason printed, and an unreadable file must stop the run. Runs that do not set the variable must behave as before.

The startup step currently looks at the reader from one side only. LLVMFuzzerInitialize calls AcceptReferences, which takes its paths from PE_FUZZ_REFERENCES, judges each file, and finally requires that both machines were accepted. That catches a reader that has become too strict. It does little against one that has become too lenient, because every file in that list is supposed to be a good DLL.

The check on a single verdict cannot fill the gap. CheckVerdict requires that the kind is kDll exactly when problem is empty. If the reader wrongly accepts a damaged file, it returns kDll with an empty problem, and the two agree. With arbitrary bytes the target has no independent knowledge of the right answer, so this cannot be tightened there. The knowledge has to come from files whose answer is settled in advance, just as it does for the reference DLLs.

A second list of files, handled at startup, is therefore the natural shape. I considered deriving bad files from the references, for example by cutting off their tails, but I cannot promise that every shortened DLL must be refused: the end of a file may hold data that the reader has no reason to judge. Files chosen by the person running the fuzzer avoid that guess. A separate variable is also better than a marker inside PE_FUZZ_REFERENCES, since the meaning of the existing list then stays as it is.

The new list is optional. If PE_FUZZ_REFUSED is unset or empty, it yields no paths and the loop over it does nothing, so existing setups keep running. PE_FUZZ_REFERENCES remains mandatory. Both variables need the same splitting on ':' and the same file reading, so I move these into two small helpers, PathsIn and ReadBytes. PathsIn returns an empty vector for a variable that is unset or empty, and any non-empty string gives at least one path. Requiring a non-empty vector in AcceptReferences is thus the same condition as the present test on list. ReadBytes takes a description of the file, so an unreadable reference still produces "cannot read the reference DLL" followed by its path.

Each listed file is judged for both entries of kMachines, and neither verdict may be kDll. I do not require a particular kind of refusal. By the meaning of PeVerdict::Kind, a damaged 32-bit DLL should be kDamaged for kMachineI386 and kOtherMachine for kMachineAmd64, while a text file should be kNotPe for both. Demanding kDamaged everywhere would reject correct verdicts. The verdicts also go through CheckVerdict, so a refusal without a problem text stops the run too.

Take a damaged 32-bit DLL at bad.dll, and suppose the reader wrongly accepts it for kMachineI386. Today there is no way to state that this file must be refused, and as a fuzz input its verdict of kDll with an empty problem satisfies CheckVerdict. With PE_FUZZ_REFUSED=bad.dll, startup aborts with "bad.dll is accepted as a DLL for" and the machine name. If the reader is correct, each machine instead gets a line saying that bad.dll is refused, followed by the reader's own words.

Printing those words matters, because a file can be refused for a reason other than the one it was chosen for. A file meant to have a broken export directory might be turned down for its section headers, and only the text reveals that. I leave this to the person reading the output, since fixing exact wording in the target would tie it to phrases that may reasonably change.

The separator rules carry over from the reference list. A value such as a.dll::b.dll contains an empty path in the middle, which cannot be opened and so stops the run, while a single trailing ':' adds no path. A mistyped name must also abort, because silently skipping it would make the check look stronger than it is. An empty file is allowed in the list and is simply judged with a size of zero.

To confirm the behaviour, I would start the target with the variable unset, with a damaged DLL and an .exe listed, with a missing path, and with one of the good reference DLLs listed. The first two should reach the fuzzing loop, while the last two should abort with the matching message. The references are checked first, so a reader that refuses everything still fails there. The comment at the top of the file also has to describe the second list, because it documents what happens before the run.

@@ -4,7 +4,8 @@
 // block of its own exact size). Before the run, the reference DLLs named
 // in PE_FUZZ_REFERENCES (paths separated by ':') must each be accepted as a
 // DLL for exactly one of the two machines, and both machines must be
-// among them.
+// among them. The files named in PE_FUZZ_REFUSED, written the same way,
+// must each be refused for both machines; that list may be left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
     std::abort();
 }
 
+// The paths, separated by ':', in an environment variable; none when it is
+// unset or empty.
+std::vector<std::string> PathsIn(const char *variable) {
+    std::vector<std::string> paths;
+    const char *list = std::getenv(variable);
+    if (list == nullptr) return paths;
+    std::stringstream rest(list);
+    for (std::string path; std::getline(rest, path, ':');) paths.push_back(path);
+    return paths;
+}
+
+// All bytes of the file at `path`; `what` says which file it is, in the
+// words for one that cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string &path, const std::string &what) {
+    std::ifstream in(path, std::ios::binary);
+    Require(static_cast<bool>(in), "cannot read " + what + " " + path);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A verdict says what it found: a whole DLL and no words, or words.
 void CheckVerdict(const PeVerdict &verdict, std::size_t size) {
     Require((verdict.kind == PeVerdict::kDll) == verdict.problem.empty(),
@@ -35,14 +55,11 @@
 }
 
 void AcceptReferences() {
-    const char *list = std::getenv("PE_FUZZ_REFERENCES");
-    Require(list != nullptr && *list != '\0', "PE_FUZZ_REFERENCES names no reference DLL");
+    const std::vector<std::string> paths = PathsIn("PE_FUZZ_REFERENCES");
+    Require(!paths.empty(), "PE_FUZZ_REFERENCES names no reference DLL");
     bool accepted[2] = {false, false};
-    std::stringstream paths(list);
-    for (std::string path; std::getline(paths, path, ':');) {
-        std::ifstream in(path, std::ios::binary);
-        Require(static_cast<bool>(in), "cannot read the reference DLL " + path);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string &path : paths) {
+        const std::vector<unsigned char> bytes = ReadBytes(path, "the reference DLL");
         int dlls = 0;
         for (int m = 0; m < 2; ++m) {
             const PeVerdict verdict = JudgePeBytes(bytes.data(), bytes.size(), kMachines[m]);
@@ -61,10 +78,27 @@
     Require(accepted[0] && accepted[1], "the reference DLLs are not of both machines");
 }
 
+// The files that the reader must turn down, whichever machine is asked for.
+// The reader's words are printed: they tell whether it saw the fault that
+// the file was chosen for.
+void RefuseListed() {
+    for (const std::string &path : PathsIn("PE_FUZZ_REFUSED")) {
+        const std::vector<unsigned char> bytes = ReadBytes(path, "the file to refuse");
+        for (std::uint16_t machine : kMachines) {
+            const PeVerdict verdict = JudgePeBytes(bytes.data(), bytes.size(), machine);
+            CheckVerdict(verdict, bytes.size());
+            Require(verdict.kind != PeVerdict::kDll, path + " is accepted as a DLL for " + MachineName(machine));
+            std::fprintf(stderr, "pe_fuzz: %s is refused for %s: %s\n", path.c_str(), MachineName(machine),
+                         verdict.problem.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     AcceptReferences();
+    RefuseListed();
     return 0;
 }
 
